When an enumerated extension field is valid but holds a value its table does not know, the debug dump shows the table's default text as if it were the real setting. Such a value should be called out in the log, with existing lines unchanged, so that nobody misreads a bad device mode.

LogEnum writes the number, its hex form and whatever DevmodeValueText returns for it. DevmodeValueText is documented to give the first row's text for a value that is not in the table, so the bracketed text alone does not tell whether the value was matched. Where the first row names a real setting, as is probably the case in most of these tables, an unknown code reads like a deliberate choice. Since a device mode is untrusted input, an unknown code is exactly what a reader of this dump needs to notice.

I keep DevmodeValueText as it is, because its fallback is part of its contract and the tests rely on it: code 8 in g_aSheetsPerPageText must still give "Undefined Pages per Sheet". Comparing the returned text with the first row's text would not work either, because a value that really matches the first row gives the same pointer. A small lookup that answers whether a row carries the value settles it. It has to stop at the row of empty text without matching it, otherwise the 0 in that row would count as a known value.

The warning makes sense only for a field whose dwFields bit is set, since a field marked "--" may hold anything. LogEnum receives only the mark and not the bit, so I give the ">>" text a named pointer that Mark returns and LogEnum compares against. That leaves the signature of LogEnum and its callers alone. I put the warning on a line of its own, so the current line keeps its exact text for anyone who searches logs for it.

Take NUP.uSheetsPerPage with value 8, a tab as prefix and its bit set. Today the dump gives one line with "8 (0x8), [Undefined Pages per Sheet]". With the change that line is followed by one that starts with "!!" and says that value 8 is not in the table and that the text is only the default. With the bit clear, the single "--" line remains. A test should pin both cases, a known value that adds no warning, and a value of 0 in a table whose only 0 is in the terminating row.

@@ -202,7 +202,9 @@
 namespace {
 
 // ">>" marks a field whose bit is set in the extension's dwFields, "--" one whose bit is clear.
-LPCWSTR Mark(DWORD dwFields, DWORD dwBit) { return (dwFields & dwBit) ? WSTR(">>") : WSTR("--"); }
+// LogEnum recognises a set bit by the pointer kMarkSet.
+const LPCWSTR kMarkSet = WSTR(">>");
+LPCWSTR Mark(DWORD dwFields, DWORD dwBit) { return (dwFields & dwBit) ? kMarkSet : WSTR("--"); }
 
 // An 8-bit text field as a terminated string, cut at the field's end.
 template <size_t N>
@@ -220,9 +222,23 @@
     QLLOG(LOG_TRC, WSTR("%s%s %s: %lu (0x%lx)"), pszMark, pszPrefix, pszName, dwValue, dwValue);
 }
 
+// Whether a row of the table carries the value. The closing row of empty text never matches.
+bool HasValueText(const DEVMODEVALUETEXT* pTable, DWORD dwValue) {
+    for (const DEVMODEVALUETEXT* pRow = pTable; pRow->pszText[0]; ++pRow) {
+        if (pRow->dwValue == dwValue) return true;
+    }
+    return false;
+}
+
 void LogEnum(LPCWSTR pszMark, LPCWSTR pszPrefix, LPCWSTR pszName, DWORD dwValue, const DEVMODEVALUETEXT* pTable) {
     QLLOG(LOG_TRC, WSTR("%s%s %s: %lu (0x%lx), [%s]"), pszMark, pszPrefix, pszName, dwValue, dwValue,
           DevmodeValueText(pTable, dwValue));
+    // An unknown value was just shown with the first row's text, so say that this is only the
+    // default. A field whose bit is clear may hold anything and is not reported.
+    if (pszMark == kMarkSet && !HasValueText(pTable, dwValue)) {
+        QLLOG(LOG_TRC, WSTR("!!%s %s: value %lu is not in the table, [%s] is only the default text"), pszPrefix,
+              pszName, dwValue, DevmodeValueText(pTable, dwValue));
+    }
 }
 
 } // namespace
